Listing the headers of a whole library reads album records from the data file through the read-ahead buffer, while a search over the same file already parses them in mapped memory. Where large pictures separate the records, the listing probably needs a separate read for each album. ReadHeaders should take data file records from mapped memory as Search does, and still work when the file cannot be mapped. The headers, their order, the progress calls and the errors must stay as they are, and a progress callback must remain free to use the library while the listing runs.

Search and ReadHeaders walk the same files, but they get at the data file differently. Search calls Mapped() on the data file once and parses each record where the system keeps the file's pages. ReadHeaders asks file->Buffered() for whatever the last read left behind and falls back to Peek() when that is empty or too short. A header needs little more than the title and a few keys, so the listing has even less reason than a search to copy bytes.

The cost shows when pictures lie between records. The constants say that a gap wider than kCloseGap, 8192 bytes, is a picture and ends a run of records read in one go. In a library where most albums have pictures, nearly every record therefore starts its own read. Listing is a common operation: the library view calls ReadHeaders for the keys it shows, and passes a progress callback while doing so.

There is a second, smaller waste. ReadHeaders calls ReadSpan for each key that follows the index order before it knows whether anything has to be read. ReadSpan probably looks at a number of following index entries, so that work is thrown away whenever the buffer already holds the record. With a mapping it would be thrown away almost every time, so the span should be worked out only next to the Peek that uses it.

The mapping logic in Search consists of local pieces: the mapped view, the inMapping lambda, the Ahead constant and the prefetch lambda. Copying them into ReadHeaders would leave two versions of the same bounds check. I move them into a small class, TMappedRecords, in the unnamed namespace. From returns the bytes from an entry's record on, or an empty view when the entry is not in the mapping. Prefetch asks for the first bytes of the record at an index position and ignores positions past the end. Both functions then use one check, and no header has to change.

I considered going further and merging the two parse loops as well. They are close, but they differ in whether tracks are wanted and in how the span is found, and a shared loop would need a callback for the latter. That would be a reorganisation with its own risks, and the listing does not need it. The loops stay where they are, and only the source of their first bytes changes, along with where ReadHeaders works out the span.

The lifetime of the mapping needs the most care. Mapped() promises a view that is valid until the next call on the stream. Search runs without handing control to anyone, so taking the view once is enough there. ReadHeaders calls progress every 4096 keys, and the callback receives the database itself. It could load an album or refresh the library, which may use the data file or even replace the m_dataFile object. A view taken before the loop could then point at memory that is gone.

So I take the mapping inside the branch for k % 4096 == 0, after progress has returned. With 10000 keys that happens at k = 0, 4096 and 8192, directly after each progress call made within the loop. The branch no longer depends on progress being set, because the first mapping is needed either way, but progress itself is still called with the same positions. The final call after the loop comes when no record is left to parse. An empty key list never enters the loop and maps nothing.

Take a data file of 1,000,000 bytes and an entry with Offset 64 whose record is not in the read-ahead buffer. Today bytes starts out empty, so the loop goes straight to Peek and the record is read. With the change, From returns 999,936 bytes, which equals remaining, so Parse has everything up to the end of the file and should finish on the first attempt. If a damaged record claims more than that, Parse should raise EReadError, and the existing catch turns it into BadData with the same text handling as before.

Now take an entry that lives in the update file, or a data file for which Mapped() returns an empty view. From returns an empty view, bytes comes from Buffered as it does today, and Peek takes over when that is not enough. The read path therefore stays complete. Mapping relies on the data file never being shortened while a scan runs. Search already depends on that rule, and I keep its comment with the new class.

Keys out of index order must keep working too. Suppose the index holds 10, 20 and 30 in that order and the caller passes 30, 99, 10, 30. Key 30 does not match the first index position, so place is -1. Key 99 is skipped. Key 10 gets place 0, and the last 30 gets -1 again because the next position holds 20. The result is 30, 10, 30 under the present lines and under the new ones. For a key with place -1, a read still uses kFirstLook as its span.

Prefetching in ReadHeaders goes by index position, not by looking up the key eight places ahead. A lookup would cost a second Find for each key, while the position is already known whenever keys follow the index. Only keys in index order benefit, which is the whole-library case the existing comment calls usual. The first eight records of such a listing are not prefetched, and I accept that: a prefetch is only a hint and does not affect the result.

In Search the behaviour stays the same. The old inMapping test required an entry in the data file with a non-negative offset below the mapped size, and From applies exactly those conditions. An offset that passes them always leaves at least one byte, so an empty view means precisely that the record is not mapped. The eight-record lead and the steps of 64 bytes up to 256 carry over unchanged.

Tests should pin down that ReadHeaders returns equal headers for albums in the data file and in the update file within one call, with keys in index order, reversed and repeated. A further case should pass more than 4096 keys with a callback that loads an album from the database it receives, and compare the headers with those from a call without a callback. A damaged record in the data file should still raise the bad album data error. The existing search tests cover the code that moves out of Search.

@@ -1,6 +1,7 @@
 // Reading many records at once: the headers of the albums a list shows, and searching, both
-// parsing records in place in the files' read-ahead buffers and reading runs of records that
-// lie close together in one go.
+// parsing records in place: those of the data file in its mapping where the system gives one,
+// any others in the files' read-ahead buffers, reading runs of records that lie close together
+// in one go.
 #include "albumdb/AlbumDB.h"
 
 namespace {
@@ -11,6 +12,36 @@
 // picture, which a search never needs.
 constexpr std::int64_t kCloseGap = 8192;
 constexpr std::int64_t kMaxSpan = 64 * 1024;
+// Records are asked for from memory this many albums ahead, so that their first bytes arrive
+// while the records before them are looked at.
+constexpr int kAhead = 8;
+
+// The records of the data file where the system keeps its pages, mapped rather than copied:
+// the data file is only ever replaced whole, never shortened. Holds no record when there is no
+// data file or the system cannot map it. Valid until the next call on the file.
+class TMappedRecords {
+public:
+    TMappedRecords() = default;
+    explicit TMappedRecords(TFileStream* dataFile)
+        : m_bytes(dataFile ? dataFile->Mapped() : std::string_view()) {}
+    // The mapped bytes from the entry's record on; empty when the mapping does not hold it.
+    std::string_view From(const TIndexEntry& entry) const {
+        if (!entry.InDataFile() || entry.Offset < 0 || std::size_t(entry.Offset) >= m_bytes.size())
+            return {};
+        return m_bytes.substr(std::size_t(entry.Offset));
+    }
+    // Asks for the first bytes of the record of index entry i, if there is such an entry.
+    void Prefetch(const TIndexes& indexes, int i) const {
+        if (i >= indexes.Count())
+            return;
+        const std::string_view bytes = From(indexes.Item(i));
+        for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 256); at += 64)
+            __builtin_prefetch(bytes.data() + at);
+    }
+
+private:
+    std::string_view m_bytes;
+};
 
 } // namespace
 
@@ -37,26 +68,38 @@
     headers.reserve(ids.size());
     const int total = int(ids.size());
     TRecordView view;
-    // Keys listed in index order (the usual case: the whole library) read runs of records that
-    // follow one another closely in one go, as a search does; any other key reads its own.
+    // The data file's records are parsed in its mapping, as a search does. Where a record has to
+    // be read, keys listed in index order (the usual case: the whole library) read runs of
+    // records that follow one another closely in one go; any other key reads its own.
+    TMappedRecords mapped;
     int next = 0;
     for (int k = 0; k < total; ++k) {
-        if (progress && k % 4096 == 0)
-            progress(*this, k, total);
+        if (k % 4096 == 0) {
+            if (progress)
+                progress(*this, k, total);
+            // Taken again after each call of progress, which may use or replace the files.
+            mapped = TMappedRecords(m_dataFile.get());
+        }
         const TIndexEntry* entry = m_indexes.Find(ids[std::size_t(k)]);
         if (!entry)
             continue;
-        std::size_t span = kFirstLook;
-        if (next < m_indexes.Count() && &m_indexes.Item(next) == entry)
-            span = ReadSpan(next++, *entry);
+        // The entry's position in the index while the keys follow its order, else -1.
+        int place = -1;
+        if (next < m_indexes.Count() && &m_indexes.Item(next) == entry) {
+            place = next++;
+            mapped.Prefetch(m_indexes, place + kAhead);
+        }
         TFileStream* file = CheckedFileOf(*entry);
         try {
             const std::int64_t remaining = file->Size() - entry->Offset;
-            std::string_view bytes = file->Buffered(entry->Offset);
+            std::string_view bytes = mapped.From(*entry);
+            if (bytes.empty())
+                bytes = file->Buffered(entry->Offset);
             std::size_t wanted = 0;
             while (bytes.empty() || !view.Parse(bytes, remaining, false)) {
                 const bool first = wanted == 0;
                 wanted = std::max(wanted * 2, std::max(bytes.size() + 1, kFirstLook));
+                const std::size_t span = place < 0 ? kFirstLook : ReadSpan(place, *entry);
                 bytes = file->Peek(entry->Offset, wanted, first ? span : 0);
                 if (std::int64_t(bytes.size()) < std::min(std::int64_t(wanted), remaining))
                     throw EReadError("Stream read error: unexpected end of data");
@@ -86,27 +129,11 @@
     view.DeferTracks = true;
     view.CheckTrackTexts = query.NeedsTrackTextsHigh();
     const bool duplicates = m_indexes.HasDuplicateKeys();
-    // The data file is only ever replaced whole, never shortened: its records are parsed where
-    // the system keeps its pages, mapped rather than copied.
-    TFileStream* const dataFile = m_dataFile.get();
-    const std::string_view mapped = dataFile ? dataFile->Mapped() : std::string_view();
-    const auto inMapping = [&mapped](const TIndexEntry& entry) {
-        return entry.InDataFile() && entry.Offset >= 0 && std::size_t(entry.Offset) < mapped.size();
-    };
-    // Records are asked for from memory a few albums ahead, so that their first bytes arrive
-    // while the records before them are matched.
-    constexpr int Ahead = 8;
-    const auto prefetch = [&](int i) {
-        if (i >= m_indexes.Count() || !inMapping(m_indexes.Item(i)))
-            return;
-        const std::string_view bytes = mapped.substr(std::size_t(m_indexes.Item(i).Offset));
-        for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 256); at += 64)
-            __builtin_prefetch(bytes.data() + at);
-    };
-    for (int i = 0; i < Ahead; ++i)
-        prefetch(i);
+    const TMappedRecords mapped(m_dataFile.get());
+    for (int i = 0; i < kAhead; ++i)
+        mapped.Prefetch(m_indexes, i);
     for (int i = 0; i < m_indexes.Count(); ++i) {
-        prefetch(i + Ahead);
+        mapped.Prefetch(m_indexes, i + kAhead);
         const TIndexEntry& listed = m_indexes.Item(i);
         if (!listed.Live())
             continue;
@@ -117,8 +144,9 @@
             // The record is parsed where the last read left it when that holds it whole;
             // otherwise it is read, together with the records that follow it closely.
             const std::int64_t remaining = file->Size() - entry.Offset;
-            std::string_view bytes = inMapping(entry) ? mapped.substr(std::size_t(entry.Offset))
-                                                      : file->Buffered(entry.Offset);
+            std::string_view bytes = mapped.From(entry);
+            if (bytes.empty())
+                bytes = file->Buffered(entry.Offset);
             std::size_t wanted = 0;
             while (bytes.empty() || !view.Parse(bytes, remaining, query.NeedsTracks())) {
                 const bool first = wanted == 0;
